When a panel window names several background bitmaps and the largest cannot be read, loading it without choosing a resolution ignores the others. The load fails, or the window comes out blank if it has size_mm, although a usable picture may sit beside the missing one.

Draw the next largest bitmap that can be read, with file= tried last. Report each unreadable bitmap at its own line, saying what is drawn instead. Go blank, or fail with all the reasons, only when none can be read. A background chosen explicitly must not be replaced by another.

load_panel settles on one background line before it reads anything. It calls window->background(file_key), keeps the result in file, and reads that bitmap once. If the read fails, two outcomes are left: the load ends with the reason at file->line, or, when size_mm is given, a canvas filled with the grey {48, 48, 48, 255} takes the picture's place. The window's other file lines play no part in that decision.

That is too strict when no key is given. An empty key means the largest resolution present, and present there means present in the configuration, not on disk. The declaration of load_panel promises that whatever can be drawn is drawn, and it counts a window as hopeless when no background can be read. A window with a missing file_1600= and a sound file_1024= does not fit that description, yet it fails today.

Take a window without size_mm that has file_1600=big.bmp, file_1024=mid.bmp and file=base.bmp, where big.bmp is missing and the other two are sound and 1024 by 768. At present the load ends with "background 'big.bmp' not found" and the path in parentheses. With the new code mid.bmp is drawn, base.bmp gives the design size of 1024 by 768, both scales are 1, and a gauge at x 100 lands at pixel 100. The panel carries one problem, at the file_1600= line, ending in "; file_1024= is drawn instead".

Add size_mm of 1024 by 768 to the same window and today's result is a grey 1024 by 768 canvas with a problem ending in "the window is drawn blank". That is arguably worse than the failure, because the gauges sit on nothing while a good picture is at hand. The new code draws mid.bmp there as well, and the blank remains for the case where every candidate fails.

An explicit key has to behave differently. Someone who asks for file_1600 wants to see that bitmap, and quietly getting another would hide exactly what they are checking. So backgrounds_to_try returns a single candidate when the key is not empty, and such a load fails or goes blank as it does now. A key that names no line gives an empty list, which leads to the same missing_key message at the window's line.

For the order, I put the line that background() picks first, so a window whose largest bitmap is sound gets the picture it gets today. The rest follow by falling resolution. file= has resolution 0, so it naturally comes last. I use a stable sort so that lines of equal resolution would keep the order of the configuration.

Two lines can name the same bitmap, for instance file= and file_1024= both pointing at base.bmp. Trying it again after a failure would only fail again and produce a second problem with the same reason. I therefore skip a line whose bitmap name is already in the list, comparing with same_name because file names on Windows do not depend on case.

The scale needs care, since it must come from the bitmap that is actually drawn. The design size keeps its order of precedence: size_mm, then the file= bitmap, then the drawn one. The comparison that decides whether file= has to be read separately now uses the line that was finally chosen. If the fallback lands on file= itself, its canvas already has the dimensions and no second read is needed.

When a window has neither size_mm nor file=, the design size is that of the stand-in. I considered deriving it from the ratio of the numbers in the keys, say 1600 to 1024, but nothing in the loader ties those numbers to the real widths of the bitmaps. Using the drawn bitmap gives the same placement as asking for that line by key, and the problem line tells the user that a substitution took place.

A file= bitmap that cannot be sized still ends the load when size_mm is absent and another bitmap is drawn. Without it the gauge positions have no reliable scale, and guessing one would place gauges wrongly without saying so. I keep that message and its line as they are. The comment explaining this currently sits inside the size_mm branch, where it describes the wrong case, so moving the logic into design_size also puts the explanation next to the code it is about.

Reporting follows from the list of failures. Each unread bitmap becomes one entry in panel.problems at its own line, so a user with two broken files learns about both. With a single candidate and size_mm, the text is exactly today's. When the load fails there is room for only one PanelError, so it points at the first candidate's line and joins the reasons with "; ". With one candidate that is again today's message.

panel.files matters because outputs must not overwrite anything that was read. The present code lists the bitmap even when decoding fails, provided the file exists, and I keep that rule for every bitmap tried. A corrupt file_1600= therefore stays protected even though file_1024= is drawn. background_file names the drawn bitmap, or the first candidate when the window is blank, which matches what it holds today in that case.

I split the work into small helpers rather than wrapping a loop around the existing block. The loop needs to return a line, a picture and a list of failures, and BackgroundChoice holds those together. It also removes the why string that several unrelated steps share. The lookups without a key, such as the bench command's load of window 0, get the fallback through the same function, so no caller has to change. The declaration's comment still describes the blank in the older terms, and its wording can be refined separately.

A test should pin down the example above with and without size_mm, checking background_file, the scales and the single problem's line and text. It should also cover a corrupt largest bitmap that still appears in panel.files, two unreadable bitmaps with and without size_mm, two lines naming the same missing bitmap, and an explicit key for the missing one, which must not fall back. A window whose largest bitmap is sound should come out with no problems even if a smaller file_NNNN= is missing, since that one is never tried.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel window from its configuration: it reads the background bitmap, derives the scale
- * from design units to that bitmap's pixels, then resolves, places and installs the gauges in line
- * order. A window whose size cannot be settled ends the load, while a gauge that cannot be loaded
- * is handed to the host as refused and the loop goes on. The finished panel keeps gauges and lines
+ * Builds a panel window from its configuration: it reads the background bitmap, or the next one the
+ * window names where that cannot be read, derives the scale from design units to the pixels of the
+ * bitmap drawn, then resolves, places and installs the gauges in line order. A window whose size
+ * cannot be settled ends the load, while a gauge that cannot be loaded is handed to the host as
+ * refused and the loop goes on. The finished panel keeps gauges and lines
  * in parallel, which the later lookups and moves by index depend on. The remaining functions
  * search folders for module files.
  */
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include "bmp.h"
 #include "files.h"
@@ -85,6 +86,20 @@
 
 namespace {
 
+// A file line whose bitmap could not be read, with the reason as read_background words it.
+struct UnreadBackground {
+    const PanelBackground* file;
+    std::string why;
+};
+
+// What came of trying a window's bitmaps one after the other. When none could be read, file is null
+// and picture is empty.
+struct BackgroundChoice {
+    const PanelBackground* file = nullptr;  // the line whose bitmap is drawn
+    std::optional<Canvas> picture;
+    std::vector<UnreadBackground> unread;  // those tried before it, in that order
+};
+
 // The names of the modules in the panel's folder and the gauge folders,
 // without ".gau", each once.
 std::vector<std::string> modules_in(const std::string& panel_folder, const std::vector<std::string>& gauge_folders) {
@@ -98,6 +113,29 @@
     return names;
 }
 
+// The window's file lines in the order their bitmaps are tried; empty when the key names none.
+// Whoever gives a key wants that bitmap, so no other stands in for it. Without a key the largest
+// resolution comes first and the others follow by falling resolution, file= (resolution 0) last.
+std::vector<const PanelBackground*> backgrounds_to_try(const PanelWindow& w, const std::string& key) {
+    std::vector<const PanelBackground*> order;
+    if (const PanelBackground* first = w.background(key)) order.push_back(first);
+    if (order.empty() || !key.empty()) return order;
+    std::vector<const PanelBackground*> rest;
+    for (const PanelBackground& f : w.files) rest.push_back(&f);
+    std::stable_sort(rest.begin(), rest.end(), [](const PanelBackground* a, const PanelBackground* b) {
+        return a->resolution > b->resolution;
+    });
+    for (const PanelBackground* f : rest) {
+        // Two lines may name the same bitmap. Trying it a second time would only fail again and
+        // report the same reason twice.
+        const bool listed = std::any_of(order.begin(), order.end(), [&](const PanelBackground* earlier) {
+            return same_name(earlier->name, f->name);
+        });
+        if (!listed) order.push_back(f);
+    }
+    return order;
+}
+
 // "[Window00] has no file_1600= (it has file=, file_1024=)"
 std::string missing_key(const PanelWindow& w, const std::string& key) {
     std::vector<std::string> keys;
@@ -106,6 +144,61 @@
     // are shown as given.
     const std::string wanted = !key.empty() && key.find_first_not_of("0123456789") == key.npos ? "file_" + key : key;
     return w.name() + " has no " + wanted + "= (it has " + join(keys) + ")";
+}
+
+// Reads the bitmaps in the order given until one succeeds. The panel's configuration must be set,
+// since the names are taken from its folder.
+BackgroundChoice first_readable(Panel& panel, const std::vector<const PanelBackground*>& order) {
+    BackgroundChoice choice;
+    for (const PanelBackground* f : order) {
+        const std::string path = join_path(panel.config.folder, f->name);
+        std::string why;
+        choice.picture = read_background(path, f->name, &why);
+        // Listed even when decoding failed, as long as the file is there.
+        if (file_exists(path)) panel.files.push_back({"the background bitmap", path});
+        if (choice.picture) {
+            choice.file = f;
+            break;
+        }
+        choice.unread.push_back({f, why});
+    }
+    return choice;
+}
+
+// Adds one problem for each bitmap that could not be read, at its own line, ending in what the
+// window shows instead: "...; file_1024= is drawn instead".
+void report_unread(Panel& panel, const BackgroundChoice& choice) {
+    const std::string instead = choice.file ? choice.file->key + "= is drawn instead" : "the window is drawn blank";
+    for (const UnreadBackground& u : choice.unread)
+        panel.problems.push_back({panel.config.path, u.file->line, u.why + "; " + instead});
+}
+
+// All the reasons in one line, for a load that ends because no bitmap could be read.
+std::string reasons_of(const std::vector<UnreadBackground>& unread) {
+    std::vector<std::string> reasons;
+    for (const UnreadBackground& u : unread) reasons.push_back(u.why);
+    return join(reasons, "; ");
+}
+
+// The size in design units that the gauge lines are written for: size_mm, else the file= bitmap's,
+// else that of the bitmap drawn. `drawn` is the line of the panel's background, null for a blank.
+std::optional<std::pair<int, int>> design_size(Panel& panel, const PanelWindow& w, const PanelBackground* drawn,
+                                               PanelError* error) {
+    if (w.size_width) return std::make_pair(*w.size_width, *w.size_height);
+    const PanelBackground* base = w.background("file");
+    if (!base || base == drawn) return std::make_pair(panel.background.width, panel.background.height);
+    // A separate file= bitmap is read only for its dimensions. It is not drawn, but failing to size
+    // it ends the load, because gauge positions would have no scale.
+    const std::string path = join_path(panel.config.folder, base->name);
+    std::string why;
+    auto bytes = background_bytes(path, &why);
+    auto size = bytes ? bmp_size(*bytes, &why) : std::nullopt;
+    if (size)
+        panel.files.push_back({"the background bitmap", path});
+    else if (error)
+        *error = {panel.config.path, base->line,
+                  "background '" + base->name + "' (whose size is the window's) " + why};
+    return size;
 }
 
 }  // namespace
@@ -169,44 +262,30 @@
     if (!window) return fail(0, std::string("no ") + name + " section (the panel has " + config.window_names() + ")");
     if (window->files.empty())
         return fail(window->line, std::string(name) + " has no file= naming its background bitmap");
-    const PanelBackground* file = window->background(file_key);
-    if (!file) return fail(window->line, missing_key(*window, file_key));
+    const std::vector<const PanelBackground*> order = backgrounds_to_try(*window, file_key);
+    if (order.empty()) return fail(window->line, missing_key(*window, file_key));
 
     Panel panel;
     panel.config = config;
     panel.window = window_number;
-    panel.background_file = join_path(config.folder, file->name);
-    std::string why;
-    auto picture = read_background(panel.background_file, file->name, &why);
-    // Listed even when decoding failed, as long as the file is there.
-    if (file_exists(panel.background_file)) panel.files.push_back({"the background bitmap", panel.background_file});
-    if (!picture) {
-        // Without its picture the window is drawn blank at its design size, when it has one.
-        if (!window->size_width) return fail(file->line, why);
-        panel.problems.push_back({config.path, file->line, why + "; the window is drawn blank"});
-        picture = Canvas(*window->size_width, *window->size_height, {48, 48, 48, 255});
-    }
-    panel.background = std::move(*picture);
-
-    // The design size: size_mm, else the file= bitmap's, else the one drawn.
-    int design_w = panel.background.width, design_h = panel.background.height;
-    if (window->size_width) {
-        design_w = *window->size_width;
-        // A separate file= bitmap is read only for its dimensions. It is not drawn, but failing to
-        // size it ends the load, because gauge positions would have no scale.
-        design_h = *window->size_height;
-    } else if (const PanelBackground* base = window->background("file"); base && base != file) {
-        const std::string path = join_path(config.folder, base->name);
-        auto base_bytes = background_bytes(path, &why);
-        auto size = base_bytes ? bmp_size(*base_bytes, &why) : std::nullopt;
-        if (!size) return fail(base->line, "background '" + base->name + "' (whose size is the window's) " + why);
-        panel.files.push_back({"the background bitmap", path});
-        std::tie(design_w, design_h) = *size;
-    }
+    BackgroundChoice choice = first_readable(panel, order);
+    // With no readable bitmap, the one tried first is the one the window should have shown, so the
+    // panel and the error name that one.
+    const PanelBackground& shown = choice.file ? *choice.file : *order.front();
+    panel.background_file = join_path(config.folder, shown.name);
+    // Without any picture the window is drawn blank at the size size_mm gives, when it has one.
+    if (!choice.file && !window->size_width) return fail(shown.line, reasons_of(choice.unread));
+    report_unread(panel, choice);
+    panel.background = choice.picture ? std::move(*choice.picture)
+                                      : Canvas(*window->size_width, *window->size_height, {48, 48, 48, 255});
+
+    const auto design = design_size(panel, *window, choice.file, error);
+    if (!design) return std::nullopt;
     // A bitmap 1600 wide drawn for a design width of 1024 gives 1.5625, so a gauge at x 100 lands
-    // at pixel 156. The scale must be set before the gauge loop, whose place rules read it.
-    panel.scale_x = double(panel.background.width) / design_w;
-    panel.scale_y = double(panel.background.height) / design_h;
+    // at pixel 156; one 1024 wide drawn in its stead gives 1, and pixel 100. The scale must be set
+    // before the gauge loop, whose place rules read it.
+    panel.scale_x = double(panel.background.width) / design->first;
+    panel.scale_y = double(panel.background.height) / design->second;
 
     // Each gauge's place in background pixels, from its line in design units
     // and its background's size.
